The patrolling wolf only works when the scene sets both patrol points and both facing objects. If `target` or `wolf` is unset, it plays its walk animation on the spot indefinitely. If `target2` or `wolft` is unset, the trip home never happens.

Scene authors should be able to set up simpler wolves. A wolf with one point should walk there and then stand idle, and a wolf with neither point should stand idle where it is placed. When a facing object is unset, the wolf should face the point it walks to. Fully configured wolves must behave as they do today.

The patrol is a chain of delayed calls: `start` sets the walk pose and schedules `move`, which strides toward `target`, and `goback` strides toward `target2`. Each leg also has a separate object to look at, `wolf` on the way out and `wolft` on the way back. All four references come from scene data, and both leg methods begin by returning if either of their two references is unset.

That early return is the problem, because by then the animation has already been told to walk. `start` sets "walk" to true without looking at the points, so if `move` then returns at its first line, nothing schedules another step and nothing changes the pose. The far end has the same flaw: `againwalk` sets the walk pose and schedules `goback` one second later, and `goback` returns silently if `target2` or `wolft` is missing. The wolf is left walking in place.

Take a wolf at (0, 0, 0) with `target` at (0, 0, 10), `wolf` set, `speed` 2 and no `target2`. Today it reaches the point after about five game seconds of walking and `move` schedules `stop`, which probably poses it idle and leads on to `againwalk`. Then "walk" becomes true again, `goback` returns, and the wolf treads on the spot at (0, 0, 10) from then on. With the new behaviour `againwalk` returns before touching the pose, so the wolf stays as `stop` left it and the walk ends there.

Now take a wolf with only `target2`, at (4, 0, 0). Today `start` schedules `move` regardless, `move` returns because `target` is null, and the wolf never leaves the origin while its walk animation plays. In the new version `start` schedules `goback` after the same one second delay. The wolf faces (4, 0, 0), strides there and takes the idle pose on arrival, because there is no `target` to go back out to.

The facing objects need a different treatment from the points. A missing point changes the route, but a missing facing object only leaves open where the wolf looks, and the goal itself is the natural answer. `stride` already takes the facing point and the goal as separate arguments, and its own comment says they are often the same. So I pass the goal's position when the facing object is null, and `wolf` and `wolft` stop deciding whether a leg runs at all.

Both legs then need the same three things: the arrival test, the choice of facing point and the step. I put them in one file-local function that returns true when the walker already stands on the goal and otherwise takes a step and returns false. Repeating the fallback in `move` and `goback` would also work, but the two bodies are nearly identical already and could drift apart. A free function in an unnamed namespace also leaves the class declaration alone, and what happens on arrival stays in the two methods, where the legs really differ.

I considered a described option that marks a wolf as one-way or standing. It would need a new member, and it could contradict the references, for example a one-way wolf that still has a `target2`. An unset reference already says what the author means, so I read the route from the points themselves. I also prefer the check in `againwalk` to one in whatever schedules it, because `againwalk` is the method that sets the walk pose; a call to it by name is then harmless too when there is no way home.

Timing must not shift for a fully configured wolf. `move` still schedules either `stop` or itself with zero delay, and arrival is still detected before a step is taken, not after it. `goback` still waits one second before the next `move` when `target` exists. With at least one point, `start` ends with "walk" true and "idle" false, the values it sets now. Setting "idle" a second time there costs nothing, and it keeps the standing wolf's pose next to the walking one.

Two edge cases deserve a thought. Looking at the goal could be a problem if the wolf were already on it, since there would be no direction, but the arrival test returns before `stride` is called. If the goal sits at a different height the wolf will pitch toward it, exactly as it does today for a facing object at a different height. The kill must still stop the patrol; it probably cancels the steps by name, and since I schedule no new method names that should hold, but it is worth checking.

Tests should pin down each shape of route: only `target`, only `target2`, neither, and both. For the single-point cases I would tick well past arrival and check that the position equals the point, "idle" is true and "walk" is false. For neither point, the position must not change and the pose must be idle right after `start`. One more case should leave `wolf` and `wolft` unset with both points given, and check that the wolf completes a round trip and faces its goal on each leg.

@@ -7,6 +7,20 @@
 #include "game/shooting/vz_bullet.h"
 
 namespace veldt::game {
+
+namespace {
+
+// One call's worth of a patrol leg: true when `walker` already stands on `goal`, else it takes
+// a step and the leg goes on. It looks at `facing`, or at the goal when the scene sets none.
+bool walk_leg(SceneObject& walker, const SceneObject& goal, const SceneObject* facing,
+              float speed) {
+  const Vec3 end = goal.position();
+  if (coincide(walker.position(), end)) return true;
+  stride(walker, facing ? facing->position() : end, end, speed);
+  return false;
+}
+
+}  // namespace
 
 void movewolf2::describe(Describe<movewolf2>& d) {
   d.field("wolf", &movewolf2::wolf)
@@ -37,19 +51,22 @@
 void movewolf2::start() {
   if (wolf2) {
     for (const char* p : {"idle", "death", "howl", "gethit", "run"}) wolf2->set_bool(p, false);
-    wolf2->set_bool("walk", true);
+    // With no point to head for, the wolf stands where the scene put it.
+    const bool walks = target || target2;
+    wolf2->set_bool("walk", walks);
+    wolf2->set_bool("idle", !walks);
   }
-  invoke("move", 1);
+  // Either point may be unset: the wolf then walks to the other one and stays there.
+  if (target)
+    invoke("move", 1);
+  else if (target2)
+    invoke("goback", 1);
 }
 
 void movewolf2::move() {
-  if (!target || !wolf) return;
-  if (coincide(object().position(), target->position())) {
-    invoke("stop", 0);
-    return;
-  }
-  stride(object(), wolf->position(), target->position(), speed);
-  invoke("move", 0);
+  if (!target) return;
+  const bool arrived = walk_leg(object(), *target, wolf, speed);
+  invoke(arrived ? "stop" : "move", 0);
 }
 
 void movewolf2::stop() {
@@ -58,19 +75,24 @@
 }
 
 void movewolf2::againwalk() {
+  // Without a point to go home to, the far one is the end of the walk: the pose stays.
+  if (!target2) return;
   // The wolf walks on the spot for the second before it heads home.
   set_pose(true, false);
   invoke("goback", 1);
 }
 
 void movewolf2::goback() {
-  if (!target2 || !wolft) return;
-  if (coincide(object().position(), target2->position())) {
-    invoke("move", 1);
+  if (!target2) return;
+  if (!walk_leg(object(), *target2, wolft, speed)) {
+    invoke("goback", 0);
     return;
   }
-  stride(object(), wolft->position(), target2->position(), speed);
-  invoke("goback", 0);
+  // Home: out again, or at rest when this was the only point.
+  if (target)
+    invoke("move", 1);
+  else
+    set_pose(false, true);
 }
 
 void movewolf2::on_trigger_enter(Collider& other) {
